When the body of a task throws an exception made with `std::throw_with_nested()`, the resulting error carries the outermost message and silently loses the exceptions nested inside it, which usually hold the real cause. Keep the messages of those nested exceptions in the error's `userInfo()`, so that the log form shows them. The human-readable message and errors without nested exceptions should stay as they are.

`errorFromException` rethrows the pointer it receives, takes `what()` from a `std::exception`, and falls back to "unknown exception" for any other type. The resulting text goes into the sentence "The operation failed unexpectedly: %1". An exception thrown with `std::throw_with_nested()` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled, but nothing here looks at that base class. The inner exceptions are therefore lost at this point, and the resulting `Error` is all that the receiver of the task's result gets.

Suppose a body catches `std::runtime_error("permission denied")` and throws `std::runtime_error("cannot load settings")` around it. At present the message is "The operation failed unexpectedly: cannot load settings" and `userInfo()` is empty. With the change the message is the same, and `userInfo()` has one entry, `causes`, with the value "permission denied". If that inner exception itself wraps `std::runtime_error("disk offline")`, the value becomes "permission denied; disk offline", so the order runs from the outermost cause to the innermost.

I put the causes into `userInfo()` and do not append them to the message, because `Error` separates the two: `localizedDescription()` is one sentence meant for people, while the details appear only in `fullDescription()`. `withInfo()` already returns a copy with one more detail, so no other type has to change. The task queue also converts its exceptions through this function, so it gets the same detail without any work of its own.

The obvious tool for unwrapping is `std::rethrow_if_nested()`, but it has a trap. If `std::throw_with_nested()` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate()`. A function that turns exceptions into errors must not end the process, so I read `nested_ptr()` and stop when it is null. A `dynamic_cast` finds the `std::nested_exception` part of a standard exception. A separate handler covers a wrapper that does not derive from `std::exception`: its own text stays "unknown exception", but its causes are still collected. Each level goes through the same inspection, so a nested exception of a non-standard type contributes "unknown exception" to the list. I walk the chain with a loop, which keeps each rethrow confined to the helper.

An exception without nested exceptions gets no `causes` entry, so its error still compares equal to what it is today. An error with causes no longer equals one built without them, because `operator==` on `Error` includes `userInfo()`; that is the one difference a caller can notice, apart from the longer log form. A test should pin down the unchanged message together with the `causes` value for a chain of two nested exceptions, the empty `userInfo()` for a plain `std::runtime_error`, and a call to `std::throw_with_nested()` outside any handler, which must give an ordinary error with no causes.

@@ -1,8 +1,10 @@
 #include "platform/foundation/Executor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -11,6 +13,30 @@
 namespace {
 
 thread_local bool t_onSharedExecutor = false;
+
+struct ExceptionDetails
+{
+    QString what = QStringLiteral("unknown exception");
+    std::exception_ptr nested;
+};
+
+ExceptionDetails inspectException(const std::exception_ptr &exception)
+{
+    ExceptionDetails details;
+    // Read nested_ptr() instead of calling std::rethrow_if_nested(): that one terminates the
+    // process when the pointer is null.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        details.what = QString::fromUtf8(e.what());
+        if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&e))
+            details.nested = wrapper->nested_ptr();
+    } catch (const std::nested_exception &wrapper) {
+        details.nested = wrapper.nested_ptr();
+    } catch (...) {
+    }
+    return details;
+}
 
 } // namespace
 
@@ -104,15 +130,18 @@
 
 Error errorFromException(std::exception_ptr exception)
 {
-    QString what = QStringLiteral("unknown exception");
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception &e) {
-        what = QString::fromUtf8(e.what());
-    } catch (...) {
+    ExceptionDetails details = inspectException(exception);
+    const Error error(Error::taskDomain(), Error::UncaughtException,
+                      QStringLiteral("The operation failed unexpectedly: %1").arg(details.what));
+    // The nested exceptions, outermost first, are details for the log form only.
+    QStringList causes;
+    while (details.nested != nullptr) {
+        details = inspectException(details.nested);
+        causes.append(details.what);
     }
-    return Error(Error::taskDomain(), Error::UncaughtException,
-                 QStringLiteral("The operation failed unexpectedly: %1").arg(what));
+    if (causes.isEmpty())
+        return error;
+    return error.withInfo(QStringLiteral("causes"), causes.join(QStringLiteral("; ")));
 }
 
 } // namespace detail
